In the wavelet argument-check tests, the broken plane and step arrays are hard to read. `Four` fills them in a nested loop with `i == j ? -i : 64`, so a reader has to run the loop in their head to learn which bad steps are tried. `checksForward` and `checksInverse` then wrap every plane and step array in a `Planes{...}` or `Steps{...}` cast that says nothing about the test. The bad values should be readable directly where they are defined, and the two check chains should be free of that noise. The same cases, values, order and expected statuses must remain.

`Four` exists to hold one good set of four planes and steps, plus variants that each break exactly one entry. The data is small and fixed: two tables of four rows by four columns. The constructor computes both tables in a double loop, and the reader has to evaluate `i == j ? nullptr : plane` and `i == j ? -i : 64` for sixteen index pairs to see what they contain.

The step expression is the worse of the two, because it hides a choice of test data. At `i` equal to 0, `-i` is 0, so the first row tests a zero step, while the later rows test -1, -2 and -3. That zero and negative steps are both covered depends on a side effect of negating the index. The comment above `badSteps` has to spell this out and even gives row 2 as an example, which is a good sign that the code does not speak for itself.

I want the values written out as a table. `badSteps` does not depend on the constructor's argument, so it can have a default member initialiser, just as `steps` already has. Its rows become {0, 64, 64, 64}, {64, -1, 64, 64}, {64, 64, -2, 64} and {64, 64, 64, -3}. The bad entry then sits visibly on the diagonal, and someone who wants to try another value changes one number instead of a formula.

The planes do depend on the argument, so they belong in the constructor's initialiser list, where `good` and `bad` can be written with `plane` and `nullptr` in the same diagonal layout. They are then initialised directly instead of being assigned in the body, which ends up empty. `good` is declared before `bad`, so initialising them in that order matches the order of the members.

Row 2 shows that the data stays the same. Under the present loop, with `i` equal to 2, the `j` values 0, 1 and 3 give 64 and `j` equal to 2 gives -2, so `badSteps[2]` is {64, 64, -2, 64}. The third row of the written table is the same four numbers. For the planes, `bad[1]` is `plane`, `nullptr`, `plane`, `plane` under the loop, and the second row of the new initialiser lists the same pointers.

The second source of noise is in the two check chains. Both functions define the local aliases `Planes` and `Steps` only to wrap arrays from `four` in a functional cast, such as `Planes{four.bad[0]}`. `Planes` even means two different types: `T* const*` in the forward helper and `const T* const*` in the inverse one. The casts look as though they do something to the values, but all they do is turn an array into a pointer to its first element.

The language already makes that conversion. `checkOrder` takes the good arguments by value, so `four.good` and `four.steps` decay to pointers just as `src` and `buffer` do in the same call. `breaksEach` takes a `std::initializer_list<Value>`, and deduction treats each element of a braced list as an argument for a by-value parameter, so {four.bad[0], four.bad[1], four.bad[2], four.bad[3]} deduces a pointer type as well. Each element of that list has the same type, so the deduction cannot conflict. With `T` as `Mox16s` in the forward helper, `four.bad[1]` has type `Mox16s* const[4]`, because `four` is const, and decays to `Mox16s* const*`, which is the type the alias names.

I considered a helper that takes the whole two-dimensional array and expands its rows with an index sequence. It would shorten each list a little, but it would either interrupt the chain or need a change to the shared check support, and it would replace one kind of indirection with another. Moving the aliases into `Four` would remove the duplicate definitions but keep the meaningless casts. Passing the arrays directly needs no new name at all.

The order of the chains must not move, because the order of the breakages is exactly what these helpers test. In the forward helper the null planes stay before the bad steps, and both stay before the bad rectangles; the inverse helper keeps the same relative order with its own argument indices, 0 and 1. The expected statuses remain `moxStatusNullPointer` for a null plane and `moxStatusBadStep` for a bad step. The array watched by `untouched` stays `dst` in both helpers.

No new case is needed, since the existing ones already pin down the behaviour and the aim is that they run with identical inputs. The comment above `badSteps` should change with the code: it no longer has to explain a formula, only that each row breaks one step and that both a zero step and negative steps are covered. A short remark in the forward helper that the arrays decay to the pointer types of the function should stop someone from putting the casts back.

@@ -37,18 +37,22 @@
   // Row i is `good` with plane i alone set to null, so each row breaks exactly one plane.
   T* bad[4][4];
   int32_t steps[4] = {64, 64, 64, 64};
-  // Row i is `steps` with step i set to -i, so row 0 gets a step of 0 and rows 1 to 3 get -1, -2
-  // and -3; for example, badSteps[2] is {64, 64, -2, 64}.
-  int32_t badSteps[4][4];
-  explicit Four(T* plane) {
-    for (int i = 0; i < 4; i++) {
-      good[i] = plane;
-      for (int j = 0; j < 4; j++) {
-        bad[i][j] = i == j ? nullptr : plane;
-        badSteps[i][j] = i == j ? -i : 64;
-      }
-    }
-  }
+  // Row i is `steps` with step i alone replaced by a bad one, so each row breaks exactly one step:
+  // the first with a step of 0, the others with negative steps.
+  int32_t badSteps[4][4] = {
+      {0, 64, 64, 64},
+      {64, -1, 64, 64},
+      {64, 64, -2, 64},
+      {64, 64, 64, -3},
+  };
+  explicit Four(T* plane)
+      : good{plane, plane, plane, plane},
+        bad{
+            {nullptr, plane, plane, plane},
+            {plane, nullptr, plane, plane},
+            {plane, plane, nullptr, plane},
+            {plane, plane, plane, nullptr},
+        } {}
 };
 
 template <class T>
@@ -58,23 +62,22 @@
   Mox8u buffer[1024];
   // All four output planes point into dst, the one array whose bytes untouched then watches.
   const Four<T> four(dst);
-  using Planes = T* const*;
-  using Steps = const int32_t*;
+  // The arrays in four are passed as they are: they decay to the pointer types that the function
+  // takes.
+  //
   // As the file's heading has it, the chain follows the order of the argument checks: a null
   // source, plane array, step array, rectangle and buffer; then a zero or negative source step,
   // each null plane, each bad step and each bad rectangle, each with the status shown.
-  checkOrder(name, function, src, 64, &kGood, Planes{four.good}, Steps{four.steps}, buffer)
+  checkOrder(name, function, src, 64, &kGood, four.good, four.steps, buffer)
       .template breaks<0>(nullptr, moxStatusNullPointer)
       .template breaks<3>(nullptr, moxStatusNullPointer)
       .template breaks<4>(nullptr, moxStatusNullPointer)
       .template breaks<2>(nullptr, moxStatusNullPointer)
       .template breaks<5>(nullptr, moxStatusNullPointer)
       .template breaksEach<1>({0, -4}, moxStatusBadStep)
-      .template breaksEach<3>({Planes{four.bad[0]}, Planes{four.bad[1]}, Planes{four.bad[2]}, Planes{four.bad[3]}},
-                              moxStatusNullPointer)
-      .template breaksEach<4>(
-          {Steps{four.badSteps[0]}, Steps{four.badSteps[1]}, Steps{four.badSteps[2]}, Steps{four.badSteps[3]}},
-          moxStatusBadStep)
+      .template breaksEach<3>({four.bad[0], four.bad[1], four.bad[2], four.bad[3]}, moxStatusNullPointer)
+      .template breaksEach<4>({four.badSteps[0], four.badSteps[1], four.badSteps[2], four.badSteps[3]},
+                              moxStatusBadStep)
       .template breaksEach<2>({&kBadRects[0], &kBadRects[1], &kBadRects[2], &kBadRects[3]}, moxStatusBadSize)
       .untouched(dst, sizeof dst)
       .run();
@@ -88,22 +91,18 @@
   // Here the four planes are the input, so they are built over src as const pointers, and dst is
   // the only array that can be written.
   const Four<const T> four(src);
-  using Planes = const T* const*;
-  using Steps = const int32_t*;
   // Unlike the forward chain, the destination pointer (argument 2) comes between the plane array
   // and the step array, and the destination step comes before any plane or step inside the arrays.
-  checkOrder(name, function, Planes{four.good}, Steps{four.steps}, dst, 64, &kGood, buffer)
+  checkOrder(name, function, four.good, four.steps, dst, 64, &kGood, buffer)
       .template breaks<0>(nullptr, moxStatusNullPointer)
       .template breaks<2>(nullptr, moxStatusNullPointer)
       .template breaks<1>(nullptr, moxStatusNullPointer)
       .template breaks<4>(nullptr, moxStatusNullPointer)
       .template breaks<5>(nullptr, moxStatusNullPointer)
       .template breaksEach<3>({0, -4}, moxStatusBadStep)
-      .template breaksEach<0>({Planes{four.bad[0]}, Planes{four.bad[1]}, Planes{four.bad[2]}, Planes{four.bad[3]}},
-                              moxStatusNullPointer)
-      .template breaksEach<1>(
-          {Steps{four.badSteps[0]}, Steps{four.badSteps[1]}, Steps{four.badSteps[2]}, Steps{four.badSteps[3]}},
-          moxStatusBadStep)
+      .template breaksEach<0>({four.bad[0], four.bad[1], four.bad[2], four.bad[3]}, moxStatusNullPointer)
+      .template breaksEach<1>({four.badSteps[0], four.badSteps[1], four.badSteps[2], four.badSteps[3]},
+                              moxStatusBadStep)
       .template breaksEach<4>({&kBadRects[0], &kBadRects[1], &kBadRects[2], &kBadRects[3]}, moxStatusBadSize)
       .untouched(dst, sizeof dst)
       .run();
